In the text box's key table, a cursor move is written twice: once plain, and once with Shift and a trailing `true`. If the Shift row or that `true` is forgotten, the key silently stops extending the selection. Two rows for the same key and modifiers also go unnoticed, because the later one is simply dead. `IsMove` is right only while `Command` keeps its order.

State each move once and let its Shift form follow from it. Make a contradictory table fail the build, and make `IsMove` independent of enumerator order. Bindings, their order and lookup results must stay as they are.

The table carries a rule that it never states. Each cursor move is a pair of rows: the first has some modifiers, and the second has the same key and command, Shift on top of those modifiers, and `true` for `extend`. Left has two such pairs, one plain and one with Control, and Up has one. The eight navigation keys give 24 rows for only 12 distinct facts.

Writing the rule out by hand makes mistakes easy and silent. `extend` defaults to false in `KeyBinding`, so `{End, kShift, Command::LineEnd}` without its last value compiles. Shift+End would then move the cursor without keeping the selection's anchor. If the Shift row is left out entirely, the lookup gives no binding for that key. The compiler accepts both tables, because to it they are only data.

Repeated keys have the same weakness. The comment at the top admits that if two rows had the same key and modifiers, the first would win. With a second `{Y, kCtrl, Command::Undo}` below the existing `{Y, kCtrl, Command::Redo}`, Control+Y would still redo, and the new row would have no effect on the lookup. No sensible table wants this, so it should be an error and not a documented tie-break.

The third hidden assumption is in `IsMove`, which returns `command <= Command::PageDown`. That is correct for the present enumerators, but it depends on a declaration in the header. A move placed after `PageDown` would not count as one, and an edit placed before it would. Once the moves have a list of their own, that list can answer the question directly.

So I split the data into `kMoves`, with one row per move as it is without Shift, and `kEdits`, with the remaining rows written out as they are. `kBindings` becomes a `std::array` built at compile time: each move is followed by its Shift form with `extend` set, and then come the edits. Today every move row is directly followed by its Shift row, so this construction reproduces the same rows in the same order. That matters because a test of the editor iterates over `DefaultKeyBindings()`, and that span should present exactly what it presents now.

The other obvious route is to keep only the rows without Shift and have `BindingFor` strip Shift and set `extend` as it searches. I reject it for two reasons. `DefaultKeyBindings()` would no longer hold the whole table. Shift also does not have one meaning across the edits: Control+Z is `Undo` while Control+Shift+Z is `Redo`, and Shift+Backspace deletes back just as Backspace does. Only moves follow the rule, so it belongs where the moves are expanded.

Control+Shift+Left shows that the results hold. Its modifier value is 3, and today it matches the fourth row, which gives `WordLeft` with `extend` true. In the new form, `{Left, kCtrl, Command::WordLeft}` is the second entry of `kMoves`, so it fills the third and fourth places of the array. The fourth gets `kCtrl | kShift`, which is again 3, the same command and `extend` true. Control+Shift+Up has no row today, and it still has none, because Up appears in `kMoves` only with `M::None` and the expansion adds nothing but Shift.

With the full table available as a constant, a `static_assert` can compare every pair of rows and refuse a repeated key and modifier set. The duplicate Control+Y from above then stops the build. The same check covers a slip in the new layout: if someone writes a move with `kShift` in `kMoves`, its expansion has the same modifiers again, so the two rows collide. A second assertion rejects a row in `kEdits` that is a move or sets `extend`, because such a row would bypass the pairing.

`IsMove` then asks whether `kMoves` has a row with the command. The 12 rows name 12 different commands, from `CharLeft` to `PageDown`, which are the same enumerators the comparison accepts today, so the answer does not change for any of them or for the edits. The cost is that a future move bound to no key would not be recognised. I accept that and say so in the comment, since a command that reaches the editor through a binding always has its row. The helper is a separate `constexpr` function because the header declares `IsMove` without `constexpr`, and the definition cannot add it.

One detail of `BindingFor` has to follow. Its result is declared as `const auto* found`, which works for a plain array because its iterators are pointers. The iterators of `std::array` need not be pointers in every standard library, so `found` becomes plain `const auto`. The search itself stays as it is. `std::array` converts to the `std::span` that `DefaultKeyBindings` returns, and the array is still a static constant, so the span stays valid.

The assertions cover the structural mistakes at build time, so a run-time test need not repeat them. What is worth pinning down is the meaning: for each row of `DefaultKeyBindings()` where `IsMove` holds and Shift is absent, `BindingFor` with Shift added should return the same command with `extend` true. A check that Control+Shift+Up still returns no binding would guard against an expansion that is too generous. The comment at the top also needs rewriting, since the rule that the first row wins no longer describes a table that can be built.

@@ -1,12 +1,15 @@
 /*
  * Keeps the key table of the text box and finds the row for a key pressed with given modifiers.
- * The table is constant and the lookup scans it from the top, so if two rows had the same key and
- * modifiers the first would win. A row that leaves out its last value does not extend the
- * selection.
+ * The table is put together at compile time from the cursor moves, each of which also gives a row
+ * with Shift that extends the selection, and from the edits, which are taken as written. Two rows
+ * with the same key and modifiers do not compile, so the order of the rows does not matter to the
+ * lookup.
  */
 #include "platform/text/key_bindings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace platform::text {
@@ -23,32 +26,25 @@
 // differ, Control+Return types a break (as the edit control; QPlainTextEdit
 // does nothing). Shift+Tab types a tab in both; Insert alone does nothing in
 // both (neither has an overwrite mode).
-constexpr KeyBinding kBindings[] = {
+
+// The cursor moves, each as it is without Shift; kBindings adds the row with Shift.
+constexpr KeyBinding kMoves[] = {
     {Left, M::None, Command::CharLeft},
-    {Left, kShift, Command::CharLeft, true},
     {Left, kCtrl, Command::WordLeft},
-    {Left, kCtrlShift, Command::WordLeft, true},
     {Right, M::None, Command::CharRight},
-    {Right, kShift, Command::CharRight, true},
     {Right, kCtrl, Command::WordRight},
-    {Right, kCtrlShift, Command::WordRight, true},
     {Up, M::None, Command::LineUp},
-    {Up, kShift, Command::LineUp, true},
     {Down, M::None, Command::LineDown},
-    {Down, kShift, Command::LineDown, true},
     {Home, M::None, Command::LineStart},
-    {Home, kShift, Command::LineStart, true},
     {Home, kCtrl, Command::TextStart},
-    {Home, kCtrlShift, Command::TextStart, true},
     {End, M::None, Command::LineEnd},
-    {End, kShift, Command::LineEnd, true},
     {End, kCtrl, Command::TextEnd},
-    {End, kCtrlShift, Command::TextEnd, true},
     {PageUp, M::None, Command::PageUp},
-    {PageUp, kShift, Command::PageUp, true},
     {PageDown, M::None, Command::PageDown},
-    {PageDown, kShift, Command::PageDown, true},
+};
 
+// Everything else. Shift has no common meaning here, so its rows are written out.
+constexpr KeyBinding kEdits[] = {
     {Backspace, M::None, Command::DeleteBack},
     {Backspace, kShift, Command::DeleteBack},
     {Backspace, kCtrl, Command::DeleteWordBack},
@@ -73,6 +69,41 @@
     {Z, kCtrlShift, Command::Redo},
 };
 
+// The whole table: each move followed by its extending form, then the edits.
+constexpr auto kBindings = [] {
+  std::array<KeyBinding, 2 * std::size(kMoves) + std::size(kEdits)> rows{};
+  std::size_t next = 0;
+  for (const KeyBinding& move : kMoves) {
+    rows[next++] = move;
+    rows[next++] = {move.key, move.modifiers | kShift, move.command, true};
+  }
+  for (const KeyBinding& edit : kEdits) rows[next++] = edit;
+  return rows;
+}();
+
+constexpr bool MovesCursor(Command command) {
+  return std::any_of(std::begin(kMoves), std::end(kMoves),
+                     [&](const KeyBinding& move) { return move.command == command; });
+}
+
+// Also true if a row of kMoves has Shift itself, as its extending form then equals it.
+constexpr bool HasRepeatedKey() {
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBindings.size(); ++j) {
+      if (kBindings[i].key == kBindings[j].key && kBindings[i].modifiers == kBindings[j].modifiers)
+        return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!HasRepeatedKey(), "two rows have the same key and modifiers");
+static_assert(std::none_of(std::begin(kEdits), std::end(kEdits),
+                           [](const KeyBinding& edit) {
+                             return edit.extend || MovesCursor(edit.command);
+                           }),
+              "a cursor move belongs in kMoves");
+
 }  // namespace
 
 // The span views the static table, so it stays valid as long as the program runs.
@@ -81,7 +112,7 @@
 }
 
 std::optional<KeyBinding> BindingFor(EditorKey key, Modifiers modifiers) {
-  const auto* found =
+  const auto found =
       std::find_if(std::begin(kBindings), std::end(kBindings), [&](const KeyBinding& binding) {
         // Compares the whole modifier set, not single bits: Control with Alt is 6, not 2, so it
         // does not match the Control+V row and pastes nothing.
@@ -93,10 +124,10 @@
   return *found;
 }
 
-// Relies on the order of Command: the moves come first and PageDown is the last of them. A move
-// added after PageDown would not be recognised, and an edit placed before it would pass as a move.
+// A command is a move if kMoves has a row for it; the order of Command plays no part. A move that
+// no key is bound to would not be recognised.
 bool IsMove(Command command) {
-  return command <= Command::PageDown;
+  return MovesCursor(command);
 }
 
 }  // namespace platform::text
